The in-memory file system hands out short paths from ShortPathOf, and Has and LookUp accept them. ReadWhole, AttributesOf, listings, Remove and the other file operations treat the same path as missing, while ReplaceWhole and MakeFolders build a second tree under the short name. Make these operations accept alternate names as the platform does, and create new entries inside the real folder. A file recreated with CreateAlways should keep its alternate name. Set-up through AddFolder and AddFile stays literal, as does a file system with short names off. Matching names must not scan every node.

The fake matches alternate names in one place only, Resolve. ShortPathOf builds a path out of alternate names, and Has accepts that path because it goes through Resolve. Nearly every other method looks the node up with Key(path), which folds case and trims trailing separators but knows nothing of alternate names. So the fake gives out a path and then denies that the file behind it exists.

Take a folder created as C:\Program Files with the alternate name PROGRA~1, holding Ost.ini with the content "a". Has("C:\PROGRA~1\Ost.ini") answers true today. ReadWhole on the same path looks for the key C:\PROGRA~1\OST.INI, does not find it and throws "Cannot open file C:\PROGRA~1\Ost.ini". AttributesOf gives nullopt, and Exists therefore gives false. Once these methods use Resolve, the key becomes C:\PROGRAM FILES\OST.INI, ReadWhole returns "a" and Exists gives true.

OpenRandom is stranger still. It checks existence with Has, so ReadOnly on the short path succeeds and returns a FakeRandomFile. That object then finds its node through At, which matches the exact key, so the first Size or ReadAt throws "No such file". If At resolves, the open file works, and it can keep the caller's spelling for its hook and its error texts.

Creating is worse than reading, because it changes the tree. MakeFolders("C:\PROGRA~1\Logs") finds no node and calls AddFolder(path), which adds the folder and every missing folder above it, so a literal folder C:\PROGRA~1 appears beside C:\Program Files. Resolve prefers an exact key to an alternate name. From then on Has("C:\PROGRA~1\Ost.ini") answers false, although the file is still there under its long name. ReplaceWhole causes the same trouble when it adds its temporary file beside the path as the caller spelled it.

One remedy would be to make AddFolder and AddFile resolve their paths, and all creation would follow. I decide against it. Those two are what tests use to set up a tree, and a test may well want a folder literally named like another folder's alternate name. They should go on doing what they are told. The translation belongs in the three port methods that create nodes: ReplaceWhole, OpenRandom with CreateAlways, and MakeFolders.

These three need a path as well as a key, because AddFile and AddFolder record the spelling that listings show. A small helper, CreatedPath, climbs from the resolved key to the nearest node that exists, takes that node's path as created, and appends the remaining components from the caller's text. For C:\PROGRA~1\Logs the nearest node is C:\Program Files with one component left over, so the result is C:\Program Files\Logs. It counts separators instead of using byte offsets, since case folding may change the length of a name in UTF-8.

When the resolved key equals Key(path), no alternate name was involved, and the caller's path is passed on untouched. This matters because ReplaceWhole on c:\cfg\new.ini records that exact spelling today, and tests may compare the result of Paths. Only paths that went through an alternate name get the rebuilt form.

Resolve itself needs one correction before its result can serve as a key for new nodes. Its loop starts with an empty string and takes a component bare while nothing has been resolved yet. For a missing path such as \\SRV\SHARE\A it therefore returns SRV\SHARE\A, without the leading separators. That is harmless while the answer only feeds a lookup that is going to fail, but it would be wrong once MakeFolders compares the result with Key(path). I let the first component keep whatever separators stand before it, and start matching from the next one.

Cost is the next concern. For each component after the first without an exact match, Resolve visits every node and compares its Parent. Today only a few methods pay for that; after this change any question about a missing path would. The map is sorted by key, so the entries below a folder form one contiguous run that starts at the folder key plus a separator. ChildrenOf seeks to that run, and when it meets a deeper key it jumps over the whole subtree by seeking to that child's key followed by "]", the character right after the backslash. Paths that match exactly still return at the first count.

The same range replaces the full scans in ListFolderChecked, HoldsAny and Remove. It yields direct children in map order, which is the order the present loops see, so listings keep their order, and Resolve still lets the last matching alternate name win. I keep it usable in a range-for so that HoldsAny can return at the first hit. Remove needs only an emptiness test. The mask in a listing goes on being matched against the entry's own name, as now.

The two ways of marking failures need care. DenyListing stores a folded key, and ListFolderChecked will look that up with a resolved one, so DenyListing should resolve as well. For a folder that does not exist yet, Resolve leaves unmatched names alone, so the stored key is the one used now. CannotTell stores Key(path) from the header, and Exists should therefore test both the spelled key and the resolved key. A mark made under either spelling then answers unknown when that same spelling is asked about, and a mark made on the long name also covers the alternate one.

CreateAlways has one more catch. It puts a fresh node in place of the old one, and the alternate name is dropped with it. If the file was opened as LONGFI~1.INI, the handle would lose its own node at once. So I carry the old alternate name over to the new node. This applies to an exact spelling too, where LookUp afterwards reports the name that it loses today. Attributes still go back to the default, and there is still no durable copy. ReplaceWhole already keeps the node of an existing file, so it needs nothing similar.

ReplaceWhole goes on passing the caller's path to afterReplaceStep and using it in its error text, because hooks probably compare against the path they gave. Only the temporary file's folder and the path for a new file come from the translated form. With C:\PROGRA~1\a.ini the temporary file is now C:\Program Files\~ostrivane-0001.tmp if that name is free, which is where a listing of the real folder would find it. The read-only check looks at the resolved node, so a read-only file is refused under its short name too.

A test should build the Program Files tree and take the path from ShortPathOf through reading, attributes, times, listing, HoldsAny and Remove. It should then check that Paths shows no C:\PROGRA~1 after MakeFolders and after ReplaceWhole of a new file. Another case should write through a CreateAlways handle opened by a short name, and one should set shortNamesEnabled to false and expect the short path to be missing everywhere. For ChildrenOf, sibling folders A, A!B and A\C are worth pinning, because "!" sorts before the separator and "A!B" falls between A and its children.

@@ -1,8 +1,10 @@
 /*
  * Keeps every file and folder in one map keyed by a case-folded path with no trailing separator,
  * and a second map holding each path as it was created, for the names that listings show. Parents
- * come from cutting at the last backslash, so listings and emptiness checks scan the whole map for
- * a key's children. Only Resolve, used by Has, LookUp and ShortPathOf, matches alternate names.
+ * come from cutting at the last backslash, and ChildrenOf finds a key's children by seeking in the
+ * sorted map. Resolve matches alternate names, for Has, At, DenyListing and every method of the
+ * port; AddFolder, AddFile and CannotTell take each name exactly as it is spelled. What the port
+ * creates through an alternate name goes into the real folder, under the path CreatedPath gives.
  * Each node's durable copy is set by Flush, ReplaceWhole and MarkAllDurable, and restored by
  * LosePower. beforeRead and beforeWrite run before the mutex is taken; afterReplaceStep runs while
  * it is held.
@@ -27,8 +29,77 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// Holds the path rather than a node and finds the node again on every call through At, which
-// matches the exact key only, with no alternate names, and throws once the file is gone.
+// The direct children of a folder key, in map order, for a range-for. Everything below a folder is
+// one run of the sorted map that starts at the key plus a separator, so other folders are never
+// visited, and a child's own subtree is skipped with one seek.
+class ChildrenOf {
+ public:
+  using Nodes = std::map<std::string, FakeFileSystem::Node>;
+
+  class Iterator {
+   public:
+    Iterator(const ChildrenOf& range, Nodes::const_iterator at) : range_(range), at_(at) { Settle(); }
+    const Nodes::value_type& operator*() const { return *at_; }
+    Iterator& operator++() {
+      ++at_;
+      Settle();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    // Moves on to the next direct child, or to the map's end once the run is over.
+    void Settle() {
+      const std::string& prefix = range_.prefix_;
+      while (at_ != range_.nodes_.end()) {
+        const std::string& key = at_->first;
+        if (key.compare(0, prefix.size(), prefix) != 0) {
+          at_ = range_.nodes_.end();
+          return;
+        }
+        const std::size_t deeper = key.find('\\', prefix.size());
+        if (deeper == std::string::npos) return;
+        // "]" is the character right after the separator, so this is the first key past the subtree.
+        at_ = range_.nodes_.lower_bound(key.substr(0, deeper) + "]");
+      }
+    }
+
+    const ChildrenOf& range_;
+    Nodes::const_iterator at_;
+  };
+
+  ChildrenOf(const Nodes& nodes, const std::string& folderKey) : nodes_(nodes), prefix_(folderKey + "\\") {}
+  Iterator begin() const { return Iterator(*this, nodes_.lower_bound(prefix_)); }
+  Iterator end() const { return Iterator(*this, nodes_.end()); }
+  bool Empty() const { return !(begin() != end()); }
+
+ private:
+  const Nodes& nodes_;
+  std::string prefix_;
+};
+
+// The path to create a node under when its key was reached through an alternate name: the nearest
+// existing node as it was created, then the remaining components as the caller spells them. With
+// Program Files known as PROGRA~1, C:\PROGRA~1\Logs gives C:\Program Files\Logs.
+std::string CreatedPath(const std::map<std::string, std::string>& display, const std::string& key,
+                        const std::string& path) {
+  std::string known = key;
+  std::size_t left = 0;
+  while (!known.empty() && !display.count(known)) {
+    known = Parent(known);
+    ++left;
+  }
+  if (known.empty()) return path;
+  std::string spelled = path;
+  while (spelled.size() > 3 && spelled.back() == '\\') spelled.pop_back();
+  // Components are counted from the end, because folding may change a name's length in bytes.
+  std::size_t cut = spelled.size();
+  for (; left > 0; --left) cut = spelled.rfind('\\', cut - 1);
+  return display.at(known) + spelled.substr(cut);
+}
+
+// Holds the path as the caller spelled it rather than a node and finds the node again on every
+// call through At, which takes alternate names too and throws once the file is gone.
 class FakeRandomFile : public RandomFile {
  public:
   FakeRandomFile(FakeFileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
@@ -132,24 +203,26 @@
   const std::lock_guard<std::recursive_mutex> hold(mutex_);
   const std::string key = Key(path);
   if (nodes_.count(key) || !shortNamesEnabled) return key;
-  // Component by component, a name may also be an entry's alternate name.
-  std::string resolved;
-  std::size_t start = 0;
-  // The loop includes the last component because start may equal the key's size. A component with
-  // no exact match becomes the child whose folded alternate name equals it, and the last such
-  // child in map order wins. If no child matches, the component is kept as it is, so a key that
-  // does not exist can come back and Has then answers false.
-  while (start <= key.size()) {
-    std::size_t end = key.find('\\', start);
+  // Component by component, a name may also be an entry's alternate name. The first component, a
+  // drive or a server with the separators before it, has no alternate name and stays as it is.
+  std::size_t start = key.find('\\', key.find_first_not_of('\\'));
+  std::string resolved = key.substr(0, start);
+  // start is the separator before the next component, and the key's size or npos once none is left.
+  // A component with no exact match becomes the child whose folded alternate name equals it, and
+  // the last such child in map order wins. If no child matches, the component is kept as it is, so
+  // a key that does not exist can come back: lookups then find nothing, and a new node can be
+  // made under it.
+  while (start < key.size()) {
+    std::size_t end = key.find('\\', start + 1);
     if (end == std::string::npos) end = key.size();
-    const std::string comp = key.substr(start, end - start);
-    std::string next = resolved.empty() ? comp : resolved + "\\" + comp;
-    if (!resolved.empty() && !nodes_.count(next)) {
-      for (const auto& [k, n] : nodes_)
-        if (Parent(k) == resolved && !n.altName.empty() && FoldKey(n.altName) == comp) next = k;
+    const std::string comp = key.substr(start + 1, end - start - 1);
+    std::string next = resolved + "\\" + comp;
+    if (!nodes_.count(next)) {
+      for (const auto& [k, n] : ChildrenOf(nodes_, resolved))
+        if (!n.altName.empty() && FoldKey(n.altName) == comp) next = k;
     }
     resolved = next;
-    start = end + 1;
+    start = end;
   }
   return resolved;
 }
@@ -161,7 +234,7 @@
 
 FakeFileSystem::Node& FakeFileSystem::At(const std::string& path) {
   const std::lock_guard<std::recursive_mutex> hold(mutex_);
-  auto it = nodes_.find(Key(path));
+  auto it = nodes_.find(Resolve(path));
   if (it == nodes_.end()) throw Error("No such file: " + path);
   return it->second;
 }
@@ -206,7 +279,9 @@
 
 void FakeFileSystem::DenyListing(const std::string& folder, const std::string& failure) {
   const std::lock_guard<std::recursive_mutex> hold(mutex_);
-  listFailures_[Key(folder + "\\")] = failure;
+  // Listings look their folder up by its resolved key, so the failure is kept under that key. A
+  // folder that is not there yet is kept as it is spelled.
+  listFailures_[Resolve(folder + "\\")] = failure;
 }
 
 FolderListing FakeFileSystem::ListFolderChecked(const std::string& pattern) {
@@ -217,7 +292,8 @@
   const std::size_t cut = pattern.rfind('\\');
   if (cut == std::string::npos) return listing;
   // The folder part keeps its separator, so a pattern such as D:\* lists the root.
-  const std::string folderKey = Key(pattern.substr(0, cut + 1));
+  // It may use alternate names; the mask is matched against the entries' own names only.
+  const std::string folderKey = Resolve(pattern.substr(0, cut + 1));
   const std::string mask = pattern.substr(cut + 1);
   // A missing folder gives an empty listing with no failure; a denied folder gives its failure and
   // no entries.
@@ -233,8 +309,7 @@
     out.push_back({".", "", kAttrFolder, 0, 0});
     out.push_back({"..", "", kAttrFolder, 0, 0});
   }
-  for (const auto& [key, node] : nodes_) {
-    if (Parent(key) != folderKey) continue;
+  for (const auto& [key, node] : ChildrenOf(nodes_, folderKey)) {
     const std::string name = Leaf(display_.at(key));
     if (!FakeWildcardMatch(mask, name)) continue;
     out.push_back({name, shortNamesEnabled ? node.altName : "", node.attributes, node.data.size(), node.lastWrite});
@@ -244,19 +319,19 @@
 
 FolderHolds FakeFileSystem::HoldsAny(const std::string& folder, bool foldersOnly) {
   const std::lock_guard<std::recursive_mutex> hold(mutex_);
-  const std::string folderKey = Key(folder);
+  const std::string folderKey = Resolve(folder);
   if (!nodes_.count(folderKey)) return FolderHolds::Nothing;
   // Existence is checked before a denied listing, so a missing folder that is also denied still
   // reads as holding nothing.
   if (listFailures_.count(folderKey)) return FolderHolds::Unknown;
-  for (const auto& [key, node] : nodes_)
-    if (Parent(key) == folderKey && (!foldersOnly || (node.attributes & kAttrFolder))) return FolderHolds::Something;
+  for (const auto& [key, node] : ChildrenOf(nodes_, folderKey))
+    if (!foldersOnly || (node.attributes & kAttrFolder)) return FolderHolds::Something;
   return FolderHolds::Nothing;
 }
 
 std::optional<std::uint32_t> FakeFileSystem::AttributesOf(const std::string& path) {
   const std::lock_guard<std::recursive_mutex> hold(mutex_);
-  const std::string key = Key(path);
+  const std::string key = Resolve(path);
   // A drive key reports a folder even when no node was made for it.
   if (key.size() == 2 && key[1] == ':') return kAttrFolder;
   auto it = nodes_.find(key);
@@ -266,14 +341,15 @@
 
 std::optional<bool> FakeFileSystem::Exists(const std::string& path) {
   const std::lock_guard<std::recursive_mutex> hold(mutex_);
-  // A path marked by CannotTell answers unknown before its attributes are looked at.
-  if (cannotTell_.count(Key(path))) return std::nullopt;
+  // A path marked by CannotTell answers unknown before its attributes are looked at. The mark is
+  // kept as it was spelled, so both the path as asked and the entry it resolves to are tried.
+  if (cannotTell_.count(Key(path)) || cannotTell_.count(Resolve(path))) return std::nullopt;
   return AttributesOf(path).has_value();
 }
 
 bool FakeFileSystem::SetAttributesOf(const std::string& path, std::uint32_t attributes) {
   const std::lock_guard<std::recursive_mutex> hold(mutex_);
-  auto it = nodes_.find(Key(path));
+  auto it = nodes_.find(Resolve(path));
   if (it == nodes_.end()) return false;
   // Callers set only the other bits; the folder bit stays as the node had it.
   it->second.attributes = (attributes & ~kAttrFolder) | (it->second.attributes & kAttrFolder);
@@ -282,14 +358,14 @@
 
 std::optional<FileTicks> FakeFileSystem::LastWriteOf(const std::string& path) {
   const std::lock_guard<std::recursive_mutex> hold(mutex_);
-  auto it = nodes_.find(Key(path));
+  auto it = nodes_.find(Resolve(path));
   if (it == nodes_.end()) return std::nullopt;
   return it->second.lastWrite;
 }
 
 bool FakeFileSystem::SetLastWriteOf(const std::string& path, FileTicks utc) {
   const std::lock_guard<std::recursive_mutex> hold(mutex_);
-  auto it = nodes_.find(Key(path));
+  auto it = nodes_.find(Resolve(path));
   if (it == nodes_.end()) return false;
   it->second.lastWrite = utc;
   return true;
@@ -301,7 +377,7 @@
   ++readCalls;
   if (beforeRead) beforeRead(path);
   const std::lock_guard<std::recursive_mutex> hold(mutex_);
-  auto it = nodes_.find(Key(path));
+  auto it = nodes_.find(Resolve(path));
   if (it == nodes_.end() || (it->second.attributes & kAttrFolder)) throw Error("Cannot open file " + path);
   return it->second.data;
 }
@@ -309,7 +385,10 @@
 void FakeFileSystem::ReplaceWhole(const std::string& path, const std::string& data) {
   if (beforeWrite) beforeWrite(path);
   const std::lock_guard<std::recursive_mutex> hold(mutex_);
-  const std::string key = Key(path);
+  const std::string key = Resolve(path);
+  // Where new nodes go: the caller's own spelling, unless an alternate name led to another folder
+  // or file. The hooks and the messages keep the caller's path.
+  const std::string target = key == Key(path) ? path : CreatedPath(display_, key, path);
   auto it = nodes_.find(key);
   // A read-only target fails before any temporary file is made.
   if (it != nodes_.end() && (it->second.attributes & kAttrReadOnly)) throw Error("Cannot create file " + path);
@@ -322,7 +401,7 @@
   for (unsigned number = 1; temp.empty() || Has(temp); ++number) {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04X", number);
-    temp = path.substr(0, path.rfind('\\') + 1) + std::string(kReplaceTempPrefix) + digits + ".tmp";
+    temp = target.substr(0, target.rfind('\\') + 1) + std::string(kReplaceTempPrefix) + digits + ".tmp";
   }
   AddFile(temp, "");
   // A hook that throws at a step leaves the temporary file in place and the target untouched;
@@ -338,7 +417,7 @@
   if (nodes_.count(key)) {
     nodes_[key].data = data;
   } else {
-    AddFile(path, data);
+    AddFile(target, data);
   }
   nodes_[key].lastWrite = now;
   // The new content survives LosePower at once.
@@ -371,12 +450,15 @@
   // names allowed.
   if (mode == OpenMode::CreateAlways && beforeWrite) beforeWrite(path);
   const std::lock_guard<std::recursive_mutex> hold(mutex_);
-  const bool exists = Has(path);
+  const std::string key = Resolve(path);
+  const auto it = nodes_.find(key);
   if (mode == OpenMode::CreateAlways) {
     // Replaces any existing file with an empty one that has default attributes and no durable
-    // copy.
-    AddFile(path, "");
-  } else if (!exists) {
+    // copy. The alternate name stays, so a file opened by that name is still found by it.
+    const std::string altName = it == nodes_.end() ? "" : it->second.altName;
+    const std::string target = key == Key(path) ? path : CreatedPath(display_, key, path);
+    AddFile(target, "", kAttrArchive, altName);
+  } else if (it == nodes_.end()) {
     throw Error("Cannot open file " + path);
   }
   return std::make_unique<FakeRandomFile>(*this, path);
@@ -384,23 +466,24 @@
 
 bool FakeFileSystem::Remove(const std::string& path) {
   const std::lock_guard<std::recursive_mutex> hold(mutex_);
-  const std::string key = Key(path);
+  const std::string key = Resolve(path);
   // Like the platform, a folder goes only when it is empty.
-  for (const auto& [k, n] : nodes_)
-    if (Parent(k) == key) return false;
+  if (!ChildrenOf(nodes_, key).Empty()) return false;
   display_.erase(key);
   return nodes_.erase(key) != 0;
 }
 
 bool FakeFileSystem::MakeFolders(const std::string& path) {
   const std::lock_guard<std::recursive_mutex> hold(mutex_);
-  const std::string key = Key(path);
+  const std::string key = Resolve(path);
   // Drive roots and empty paths count as made; an existing file at the path answers false and an
-  // existing folder answers true.
+  // existing folder answers true, under its alternate name as well.
   if (key.size() <= 2) return true;
   auto it = nodes_.find(key);
   if (it != nodes_.end()) return (it->second.attributes & kAttrFolder) != 0;
-  AddFolder(path);
+  // Below a folder given by its alternate name, the new ones go into that folder and not into a
+  // second one spelled like the alternate name.
+  AddFolder(key == Key(path) ? path : CreatedPath(display_, key, path));
   return true;
 }
 
